Several checks in the language plug-in tests can pass without proving what they claim. The relative paths that the binding must refuse point at files the test never puts there. The release test deletes the plug-in file, then asks about it by its old path. The buffer test uses no size that cuts "abc" and never compares the characters. No check shows a numbered key taking a text that differs from the language file's. Make these checks fail when the behaviour they describe is broken, and keep what they already verify. The program itself stays as it is.

The trouble here is in the tests, not in the program. Each of these checks names a behaviour, but its setup lets a broken implementation pass as well. I look at each one by asking which wrong implementation it would accept, and then change the setup or the expected value so that this implementation fails.

The clearest case is BindingRefusesRelativeAndMissingPaths. It passes "PrtDll/Lexomi.so" and "Lexomi.so" to load and expects false, but it creates no folder and sets no current directory. Unless the tests happen to run in a folder that holds the plug-in, both names simply do not resolve. A binding that accepted any existing path, relative or not, would still return false, so the test covers missing files three times and relative paths not at all.

The header of LexomiBinding says that load takes only an absolute path to an existing file. To test the first half of that rule, the relative path has to lead to a real plug-in. I therefore make the program folder current for "PrtDll/Lexomi.so" and "./PrtDll/Lexomi.so", and its PrtDll folder current for "Lexomi.so". A QFile::exists assertion before the calls confirms that the relative name resolves at that moment. With the present setup that assertion would fail in an ordinary working directory, which is exactly the weakness.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope object next to the other helpers does this: it remembers QDir::currentPath, switches, and switches back in its destructor. Calling setCurrent by hand at the end would be skipped by a failing ASSERT_TRUE, and later tests would then run in a temporary folder that is about to disappear.

The missing-path half keeps "/nonexistent/PrtDll/Lexomi.so" and gains an absolute path inside the folder where no file lies. At the end the same binding loads the same plug-in by its absolute path and must succeed. Without this, a load that always returned false would satisfy the test. The body of the present loop, including the no-op calls after a refusal, moves into a lambda so that each path gets the same checks. The lambda takes a QString, so the failure message has to convert it with toStdString.

ReleasedWhenTheObjectGoes has a subtler gap. It removes the file while the library is loaded and afterwards expects StillLoaded(path) to be false. StillLoaded asks dlopen with RTLD_NOLOAD, and once the file is deleted the answer depends on how the loader looks things up. If it remembers the same path string, it finds the object. If it has to open the file first, it fails and returns null, whether or not the library is still mapped. In that second case a leaked handle would go unnoticed.

Renaming the file instead of deleting it solves this. The old path is gone, so the release still happens without the file in its place, but the same file remains reachable as Moved.so in the same temporary folder. The loader recognises an already loaded object by the identity of the file, so StillLoaded(moved) must be true while the object lives and false after it goes. The first of those two answers makes the second one meaningful. I considered asking about the old path again after the deletion, but that would tie the test to the exact path string the binding hands to dlopen. The existing question about the old path stays as the last line.

In ServesNumberedKeysOnceLoaded, the expected "IP address" is probably also what the language file holds under that key, so it does not tell the two sources apart. The step that follows uses a file without the key and checks for an empty answer. That shows the language file is not consulted, but a table that merely blanked the numbered keys would pass it too. What is missing is a non-empty text that only the plug-in can supply.

I add a step before the empty one, with a file whose texts differ. Lang_All_00210127_11 is "Device address" there and Lang_All_00210058_11 is "{0} KB". Both ReadLibraryText and the table after LoadTexts must return these values. The same file also carries Lang_Word_Success=Done, and the table must still say "Success", because that key belongs to the language file. TransferProgressTemplate must stay "{0} MB", since the header describes it as always read from the language file. The empty step then runs unchanged, starting from a table that holds other texts.

The buffer loop tries sizes 0, 1 and 4 against the text "abc". Size 4 is exactly three units plus the terminator, so nothing is cut there, and sizes 0 and 1 leave no room for any character. The loop checks the returned length, the terminator and the untouched cells, but not the characters. For size 4, a plug-in that wrote "xyz" and returned 3 would pass.

With sizes 2, 3 and 6 added, the expected length becomes size - 1 clamped to the range 0 to 3. For size 2 this gives 1: the buffer must start with "a", buf[1] must be zero, and buf[2] onwards must still be '#'. For size 6 it gives 3, the terminator is at buf[3], and buf[6] and buf[7] must be untouched. The present formula, std::max(0, size - 1), would demand 5 for size 6, so it cannot simply be kept with a longer list. For the old sizes the expected lengths stay 0, 0 and 3. The terminator check moves from buf[size - 1] to buf[fits], which is the same cell for sizes 1 and 4.

The LangGet call has the same gap: it expects a length of 3 and ignores what is in out. I add a comparison of the buffer with "abc". I leave the read with the 300-unit key alone, because a stronger expectation there would depend on exactly how the key is cut, and that would need checking in the binding first.

The loop already uses std::fill and std::begin, and now it needs std::clamp, so I include the algorithm and iterator headers directly rather than rely on another header to bring them in. std::clamp needs C++17, which the binding's use of std::optional already requires. QString::fromUtf16 takes the char16_t buffer with an explicit length, so a cut text is compared up to the expected length, and the terminator keeps its own check.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,13 @@
         e.appFolder = d.path();
         return e;
     }
+};
+
+// Makes a folder the current one until the end of the scope.
+struct WorkingFolder {
+    const QString before = QDir::currentPath();
+    explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~WorkingFolder() { QDir::setCurrent(before); }
 };
 
 bool StillLoaded(const QString& path) {
@@ -61,6 +70,20 @@
     EXPECT_EQ(lang.ReadLibraryText("UtilityLanguage.ini", "1033", "lang_all_00210127_11"), "IP address");
     EXPECT_EQ(lang.ReadLibraryText("UtilityLanguage.ini", "2052", "Lang_All_00210127_11"), "");
 
+    // Tell it a file with other texts: only the plug-in can supply these.
+    p.d.write("Own.ini", "[1033]\r\nLang_Word_Success=Done\r\n"
+                         "Lang_All_00210127_11=Device address\r\n"
+                         "Lang_All_00210058_11={0} KB\r\n");
+    lang.SetLibraryFileName(p.d.file("Own.ini"));
+    EXPECT_EQ(lang.ReadLibraryText("UtilityLanguage.ini", "1033", "Lang_All_00210127_11"), "Device address");
+    EXPECT_EQ(lang.ReadLibraryText("UtilityLanguage.ini", "1033", "Lang_All_00210058_11"), "{0} KB");
+    lang.LoadTexts();
+    EXPECT_EQ(lang.Text("Lang_All_00210127_11"), "Device address");
+    EXPECT_EQ(lang.Text("Lang_All_00210058_11"), "{0} KB");
+    // The told file reaches neither the file keys nor the transfer template.
+    EXPECT_EQ(lang.Text("Lang_Word_Success"), "Success");
+    EXPECT_EQ(lang.TransferProgressTemplate(), "{0} MB");
+
     // Tell it a file without the key: its empty answer wins over the language file.
     p.d.write("Other.ini", "[1033]\r\nLang_Word_Timeout=x\r\n");
     lang.SetLibraryFileName(p.d.file("Other.ini"));
@@ -81,24 +104,49 @@
 TEST(LanguagePlugin, ReleasedWhenTheObjectGoes) {
     ProgramFolder p(true);
     const QString path = p.d.file("PrtDll/Lexomi.so");
+    // The file is moved, not deleted: the loader can still recognise it under
+    // the new name, so "not loaded" cannot just mean "no such file".
+    const QString moved = p.d.file("Moved.so");
     {
         TConstLangV lang(p.env());
         ASSERT_TRUE(lang.LibraryLoaded());
         EXPECT_TRUE(StillLoaded(path));
-        QFile::remove(path); // released by its handle, even with the file gone
+        ASSERT_TRUE(QFile::rename(path, moved)); // released by its handle, even with the file gone from its place
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(StillLoaded(moved));
     }
+    EXPECT_FALSE(StillLoaded(moved));
     EXPECT_FALSE(StillLoaded(path));
 }
 
 TEST(LanguagePlugin, BindingRefusesRelativeAndMissingPaths) {
+    ProgramFolder p(true);
     LexomiBinding b;
-    for (const char* path : {"PrtDll/Lexomi.so", "Lexomi.so", "/nonexistent/PrtDll/Lexomi.so"}) {
-        EXPECT_FALSE(b.load(path)) << path;
+    const auto expectRefused = [&b](const QString& path) {
+        EXPECT_FALSE(b.load(path)) << path.toStdString();
         EXPECT_FALSE(b.loaded());
         EXPECT_FALSE(b.readIni("UtilityLanguage.ini", "1033", "k").has_value());
         b.init(); // every call is a no-op
         b.setLanguageId("1033");
+    };
+    // Relative paths that do lead to the plug-in from the current folder.
+    {
+        WorkingFolder w(p.d.path());
+        ASSERT_TRUE(QFile::exists("PrtDll/Lexomi.so"));
+        expectRefused("PrtDll/Lexomi.so");
+        expectRefused("./PrtDll/Lexomi.so");
     }
+    {
+        WorkingFolder w(p.d.file("PrtDll"));
+        ASSERT_TRUE(QFile::exists("Lexomi.so"));
+        expectRefused("Lexomi.so");
+    }
+    // Absolute paths without a file.
+    expectRefused("/nonexistent/PrtDll/Lexomi.so");
+    expectRefused(p.d.file("Lexomi.so"));
+    // The same plug-in by its absolute path is taken.
+    EXPECT_TRUE(b.load(p.d.file("PrtDll/Lexomi.so")));
+    EXPECT_TRUE(b.loaded());
 }
 
 TEST(LanguagePlugin, TextsAreBoundedToTheBuffer) {
@@ -121,20 +169,24 @@
     auto readIni = reinterpret_cast<LangReadIniFn>(dlsym(h, "LangReadIni"));
     auto get = reinterpret_cast<LangGetFn>(dlsym(h, "LangGet"));
     ASSERT_TRUE(readIni && get);
-    for (int32_t size : {0, 1, 4}) {
+    for (int32_t size : {0, 1, 2, 3, 4, 6}) {
         char16_t buf[8];
         std::fill(std::begin(buf), std::end(buf), u'#');
         char16_t key[] = u"short";
         const int32_t n = readIni(u"UtilityLanguage.ini", u"1033", key, buf, size);
-        EXPECT_EQ(n, std::max(0, size - 1)) << size;
+        const int32_t fits = std::clamp(size - 1, 0, 3); // of the three units of "abc"
+        EXPECT_EQ(n, fits) << size;
         if (size > 0) {
-            EXPECT_EQ(buf[size - 1], 0) << size;
+            EXPECT_EQ(QString::fromUtf16(buf, fits), QString("abc").left(fits)) << size;
+            EXPECT_EQ(buf[fits], 0) << size;
         }
         for (int i = size; i < 8; ++i)
             EXPECT_EQ(buf[i], u'#') << size;
     }
     char16_t out[16] = {};
     EXPECT_EQ(get(u"short", out, 16), 3);
+    EXPECT_EQ(QString::fromUtf16(out, 3), "abc");
+    EXPECT_EQ(out[3], 0);
     dlclose(h);
     b.unInit();
 }
